The wrong-length fault should make a raw USB reply claim 512 bytes more than it carries, but for some payload sizes, 65,024 bytes for example, the claimed length drops below the real one. Readers are then tested against the wrong failure. Please make the claim 512 bytes too long for such replies as well. Large transfers also do needless work: a waveform reply is copied in full twice before it is handed out, and the buffered stream is shifted after every command frame. Reduce both, and keep the knowledge of the frame head's layout in one place. Well-formed frames must stay byte for byte the same.

The clearest fault is in `Read`. With `wrongLengthField` set, it adds 2 to `outgoing_[5]` and casts the result back to one byte. Byte 5 is the second-lowest byte of a little-endian 32-bit length, so adding 2 there means 512 more, as the comment says. That only holds while the byte does not overflow, because nothing carries into byte 6.

Take a reply with a payload of 65,024 bytes. Its length field is 00 FE 00 00. The present line turns FE into 00, so the field reads 0 and the frame claims no payload at all. The fault's help text promises a length that claims more than was sent, and here it claims less. The same happens whenever byte 5 is FE or FF, so a waveform of an unlucky size exercises a different failure in the reader from the one the test asked for.

The fix is to treat the field as a number: load the 32-bit length, add 512 and store it again. The 65,024-byte reply then carries 00 00 01 00, which is 65,536. For a short reply nothing changes. A 6-byte payload such as "*OPC 1" has the field 06 00 00 00, and both the present addition and the new one give 06 02 00 00, which is 518.

The checksum byte must not be recomputed after this. Today the length is altered in the finished frame, so the byte sum is no longer zero, and I keep it that way. Without a carry the sum moves by 2. With a carry into byte 6, that byte also goes up by one, so the sum moves by 3 modulo 256, and by 4 if the carry reaches byte 7. It is never zero, so a reader that checks only the sum still rejects the frame.

Loading and storing the length is also what the rest of the codec does by hand. `MakeFrame` has a loop that stores it, while `OpenFrame` and `DeliverFrames` each have a loop that loads it. The "USB:" mark is spelled in all three, and offsets 8 and 9 are bare numbers. Adding one more load and store inside `Read` would fix the fault but spread the layout further. I would rather name the offsets once and give the field one `LoadLength` and one `StoreLength`.

The second need is the cost of a large reply. `Read` calls `reply->Flatten()`, which builds one contiguous buffer, and then `MakeFrame` allocates a second buffer, fills it with zeros and copies the payload into it. A waveform reply keeps its samples in a body shared with the instrument precisely so that they need not be copied, so one of those two copies serves nothing.

`SimReply` already offers `Slice`, which returns the one or two pieces covering a range. `BuildFrame` therefore takes a payload in two pieces and copies both straight into the frame, and `MakeFrame` becomes the case where the second piece is empty. The reply is a local optional in `Read`, so the pieces stay valid while the frame is built. I considered handing out slices without building any frame, but the checksum in the head covers the whole payload, and `outgoing_` with `outPos_` would need a different shape, which the class declaration does not have.

The frame buffer also no longer needs zeroing throughout. `Bytes` uses the sample allocator, which leaves new elements uninitialised when only a size is given. `BuildFrame` therefore clears the 12 head bytes explicitly, because the two bytes after the type must be zero, and the payload copies fill the rest. This has to be right: a forgotten head byte would hold garbage, and the checksum would quietly cover for it. An empty payload works too, since `std::copy` over an empty span does nothing.

The third need is in `DeliverFrames`. It keeps the next head at the front of the stream by erasing whatever lies before it, and then erases every frame it has cut out. Each erase shifts all the remaining bytes. Two "*IDN?" frames of 17 bytes, three zero bytes of padding and a trailing "US" make 39 bytes: the present loop moves 22 bytes after the first frame, 5 after the second and 2 after the padding. With many small frames in one stream, the work grows with the square of their number.

I walk a position over the stream instead. For the same 39 bytes it goes from 0 to 17, to 34, and then to 37, where "US" may be the start of another head. No whole frame is there, so the scan ends, and one erase leaves the two bytes for the next write. The present code handles that split head as a special case after `std::search` fails. `FindHead` covers both cases with one rule: a place counts if the bytes match "USB:" for as far as they go.

Erasing only at the end raises a question about exceptions. Today a frame has left the stream before `instrument.Receive` is called, so an exception there does not cause it to be delivered again. With a plain erase before the return, an allocation failure in a later frame would leave the earlier ones in place, and the next write would repeat their commands. `ConsumedPrefix` therefore does the erase in its destructor, and the position moves past a frame before `Receive` gets its payload. If copying the payload itself fails, the frame stays in the stream, as it does now.

`WholeFrameBytes` serves both `OpenFrame` and `DeliverFrames`. It tests for 12 head bytes before it subtracts them from the size, so the subtraction cannot wrap, and it compares the length with what remains before it adds anything. A frame exactly as long as the bytes is accepted, and one byte short is not. `OpenFrame` still ignores bytes after the frame, and `CheckedPayload` still refuses a frame whose sum is not zero. In the stream, such a frame still adds one to `badFrames_` and the scan goes on behind it.

I leave the payload copy on the receiving side alone. The stream's own buffer could be given to the instrument when it holds exactly one frame, but padding after a block would defeat that, and a buffer that grew over several writes could carry spare capacity into the instrument's storage. The copy gives the instrument a message of its own in a buffer made for its size.

A test should read a reply of 65,024 payload bytes under the wrong-length fault and expect a length field of 65,536, next to a short reply that claims 512 too many. Another should write two frames, padding and a split "US" in one call, then the rest of the third frame, and expect three messages with `BadFramesReceived()` at 0. A frame with a spoiled checksum between two good ones should count once and cost neither neighbour. Finally, a reply with a separate body should arrive byte for byte as `MakeFrame` builds it from the flattened reply.

@@ -5,16 +5,29 @@
  * appends to the current device's stream, cuts whole frames out of it and hands their payloads to
  * the instrument. Read frames the instrument's next reply and hands it out in pieces. One mutex
  * guards the list, the current index and the outgoing frame, and the instrument's fault switches
- * alter each transfer.
+ * alter each transfer. The layout of the frame head is known only to the helpers in the unnamed
+ * namespace, which build and cut the frames of both directions.
  */
 #include "sim/FakeRawUsb.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace sim {
 namespace {
+
+// Where the fields of a frame's head lie. The two bytes after the type stay zero.
+constexpr std::uint8_t kMagic[] = {'U', 'S', 'B', ':'};
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kChecksumAt = 8;
+constexpr std::size_t kTypeAt = 9;
+
+// The type byte of a reply.
+constexpr std::uint8_t kReplyType = 1;
+// How many bytes too many a reply's length field claims under the wrong-length fault.
+constexpr std::uint32_t kWrongLengthExtra = 512;
 
 // Summing into 32 bits and truncating gives the sum modulo 256.
 std::uint8_t SumBytes(std::span<const std::uint8_t> bytes) {
@@ -23,31 +36,97 @@
   return static_cast<std::uint8_t>(sum);
 }
 
-}  // namespace
-
-Bytes MakeFrame(std::span<const std::uint8_t> payload, std::uint8_t type) {
-  Bytes frame(kFrameHeadBytes + payload.size(), 0);
-  std::memcpy(frame.data(), "USB:", 4);
-  auto length = static_cast<std::uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-  frame[9] = type;
-  std::memcpy(frame.data() + kFrameHeadBytes, payload.data(), payload.size());
+// The length field of a head; the bytes must hold a whole head.
+std::uint32_t LoadLength(std::span<const std::uint8_t> frame) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{frame[kLengthAt + i]} << (8 * i);
+  return length;
+}
+
+void StoreLength(Bytes& frame, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i)
+    frame[kLengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Frames a payload that comes in two pieces, either of which may be empty.
+Bytes BuildFrame(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                 std::uint8_t type) {
+  // The new bytes are uninitialised: the head is cleared here, and the pieces fill the rest.
+  Bytes frame(kFrameHeadBytes + first.size() + second.size());
+  std::fill_n(frame.begin(), kFrameHeadBytes, std::uint8_t{0});
+  std::copy(std::begin(kMagic), std::end(kMagic), frame.begin());
+  StoreLength(frame, static_cast<std::uint32_t>(first.size() + second.size()));
+  frame[kTypeAt] = type;
+  auto rest = std::copy(first.begin(), first.end(), frame.begin() + kFrameHeadBytes);
+  std::copy(second.begin(), second.end(), rest);
   // The checksum byte is still 0 when the sum is taken, so its negation makes the whole frame sum
   // to 0. For example, if the other bytes sum to 0x37, byte 8 becomes 0xC9, and 0x37+0xC9 = 0x100.
-  frame[8] = static_cast<std::uint8_t>(-SumBytes(frame));
+  frame[kChecksumAt] = static_cast<std::uint8_t>(-SumBytes(frame));
   return frame;
 }
 
+// The reply's frame as the faults leave it. They corrupt the finished frame, so a reader's
+// checksum or length check fails.
+Bytes MakeReplyFrame(const SimReply& reply, const SimFaults& faults) {
+  const auto [head, body] = reply.Slice(0, reply.size());
+  Bytes frame = BuildFrame(head, body, kReplyType);
+  if (faults.badChecksum) frame[kChecksumAt] ^= 0x5A;
+  // Added to the whole field, so that it carries: 65,024 becomes 65,536.
+  if (faults.wrongLengthField) StoreLength(frame, LoadLength(frame) + kWrongLengthExtra);
+  return frame;
+}
+
+// Whether the bytes match "USB:" as far as they go: "US" at a stream's end may become a head.
+bool MayStartFrame(std::span<const std::uint8_t> bytes) {
+  const auto start = bytes.first(std::min(bytes.size(), std::size(kMagic)));
+  return std::equal(start.begin(), start.end(), std::begin(kMagic));
+}
+
+// The first place at or after `from` where a frame may start, else the end of the bytes.
+std::size_t FindHead(std::span<const std::uint8_t> bytes, std::size_t from) {
+  while (from < bytes.size() && !MayStartFrame(bytes.subspan(from))) ++from;
+  return from;
+}
+
+// The size of the frame at the start of the bytes; nothing while its head or payload is not yet
+// complete. The caller has looked for the "USB:".
+std::optional<std::size_t> WholeFrameBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFrameHeadBytes) return std::nullopt;
+  const std::uint32_t length = LoadLength(bytes);
+  // The size check above keeps this subtraction from wrapping.
+  if (length > bytes.size() - kFrameHeadBytes) return std::nullopt;
+  return kFrameHeadBytes + length;
+}
+
+// Takes the first `count` bytes off the stream when the scan ends, by a return or an exception, so
+// that no frame is delivered twice and the rest of the stream is moved only once.
+struct ConsumedPrefix {
+  Bytes& stream;
+  std::size_t count;
+  ~ConsumedPrefix() {
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+};
+
+// A copy of a whole frame's payload; nothing when the checksum is wrong.
+std::optional<Bytes> CheckedPayload(std::span<const std::uint8_t> frame) {
+  if (SumBytes(frame) != 0) return std::nullopt;
+  const auto payload = frame.subspan(kFrameHeadBytes);
+  return Bytes(payload.begin(), payload.end());
+}
+
+}  // namespace
+
+Bytes MakeFrame(std::span<const std::uint8_t> payload, std::uint8_t type) {
+  return BuildFrame(payload, {}, type);
+}
+
 std::optional<Bytes> OpenFrame(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kFrameHeadBytes || std::memcmp(bytes.data(), "USB:", 4) != 0)
-    return std::nullopt;
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= std::uint32_t{bytes[4 + i]} << (8 * i);
-  // The size check above keeps this subtraction from wrapping. Bytes after the frame are ignored.
-  if (length > bytes.size() - kFrameHeadBytes) return std::nullopt;
-  auto frame = bytes.first(kFrameHeadBytes + length);
-  if (SumBytes(frame) != 0) return std::nullopt;
-  return Bytes(frame.begin() + kFrameHeadBytes, frame.end());
+  if (!MayStartFrame(bytes)) return std::nullopt;
+  const auto size = WholeFrameBytes(bytes);
+  if (!size) return std::nullopt;
+  // Bytes after the frame are ignored.
+  return CheckedPayload(bytes.first(*size));
 }
 
 void FakeRawUsbDriver::Attach(std::shared_ptr<SimInstrument> instrument, std::string name) {
@@ -157,31 +236,20 @@
 }
 
 bool FakeRawUsbDriver::DeliverFrames(SimInstrument& instrument, Bytes& stream) {
-  static constexpr std::uint8_t kMagic[] = {'U', 'S', 'B', ':'};
+  ConsumedPrefix done{stream, 0};
   bool taken = true;
   for (;;) {
-    // Up to the next frame head; a head's start at the end waits for the rest.
-    auto head = std::search(stream.begin(), stream.end(), std::begin(kMagic), std::end(kMagic));
-    if (head == stream.end()) {
-      // Without a head, the longest tail that starts "USB:" is kept, up to 3 bytes, so a head
-      // split across writes is still found. A stream ending "..US" keeps "US".
-      std::size_t keep = std::min<std::size_t>(stream.size(), 3);
-      while (keep > 0 && !std::equal(stream.end() - static_cast<std::ptrdiff_t>(keep), stream.end(),
-                                     std::begin(kMagic)))
-        --keep;
-      stream.erase(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(keep));
-      return taken;
-    }
-    stream.erase(stream.begin(), head);
+    // Up to the next frame head. A head split across writes is still found: a stream ending "..US"
+    // keeps "US".
+    done.count = FindHead(stream, done.count);
+    const auto rest = std::span<const std::uint8_t>(stream).subspan(done.count);
     // A head or payload that is not yet complete stays in the stream for the next write.
-    if (stream.size() < kFrameHeadBytes) return taken;
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= std::uint32_t{stream[4 + i]} << (8 * i);
-    if (stream.size() - kFrameHeadBytes < length) return taken;
-    const std::size_t frame = kFrameHeadBytes + length;
-    auto payload = OpenFrame({stream.data(), frame});
-    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(frame));
-    // A frame whose checksum fails is dropped whole and counted, and the scan goes on after it.
+    const auto size = WholeFrameBytes(rest);
+    if (!size) return taken;
+    auto payload = CheckedPayload(rest.first(*size));
+    // The frame counts as consumed before the instrument sees it. One whose checksum fails is
+    // dropped whole and counted, and the scan goes on after it.
+    done.count += *size;
     if (!payload)
       ++badFrames_;  // the instrument ignores it
     else if (!instrument.Receive(std::move(*payload)))
@@ -200,13 +268,8 @@
   if (outgoing_.empty()) {
     auto reply = instrument->TakeReply();
     if (!reply) return 0;
-    outgoing_ = MakeFrame(reply->Flatten(), 1);
+    outgoing_ = MakeReplyFrame(*reply, faults);
     outPos_ = 0;
-    // The faults corrupt the finished frame, so a reader's checksum or length check fails. Byte 5
-    // is the length's second-lowest byte.
-    if (faults.badChecksum) outgoing_[8] ^= 0x5A;
-    if (faults.wrongLengthField)
-      outgoing_[5] = static_cast<std::uint8_t>(outgoing_[5] + 2);  // +512
   }
   // At most count bytes are handed out per call, and outPos_ resumes there on the next call.
   std::size_t n = std::min<std::size_t>(count, outgoing_.size() - outPos_);
